The Windows side of the launch repeats its handle and process plumbing. Four classes each carry the same constructor and handle field, the process token is opened by two separate calls, and the two ways of starting the app each prepare their own start-up record and clean up their own handles. A change to how a process is started therefore has to be made twice, and a missed copy goes unnoticed. Please bring this shared work together so that each of these steps is written once. Callers must see the same results, errors, command lines and access rights as today.

The classes behind the launch interfaces are thin covers around one Win32 handle. `WinToken`, `WinProcessToken`, `WinProcess` and `WinStarted` each declare an explicit constructor that moves a `UniqueHandle` into `h_`, and each ends with the same private field. The only thing that differs between them is the interface they implement and what they do with the handle. That is four copies of an ownership rule that ought to be stated in one place.

The second repetition is the token. `Elevated` and `OpenToken` in `WinProcess` both declare an empty `UniqueHandle`, call `OpenProcessToken` on the process handle and test the result. They differ in the rights, `TOKEN_QUERY` in one and `TOKEN_DUPLICATE | TOKEN_QUERY` in the other, and in the answer to a failure: `Elevated` returns false, while `OpenToken` returns the system error. Only those two differences are worth reading, and today they sit inside identical surroundings.

The third repetition matters most. `Start` and `StartWithToken` each widen the directory, zero a `STARTUPINFOW`, set its `cb`, declare a `PROCESS_INFORMATION`, make the call, turn a failure into `base::LastSysError()` and take over two handles. If someone later needs another start-up setting for both ways, they have to find both copies. Forgetting one still compiles, and then the shell way and the token way quietly behave differently.

I start with a small class template, `HandleBacked<Interface>`, which derives from the interface and owns the handle. The four classes derive from it and inherit its constructor, so `std::make_unique` still accepts a moved `UniqueHandle` as before. The field stays private in the base, and derived classes reach the raw value through a protected `handle()`. No derived class can therefore release or replace the handle by accident, which the old private fields did allow within each class.

The obvious alternative is one common non-template base inherited next to the interface. It would work, but every class would then have two bases, and nothing would record which interface an implementation stands for. With the template, the base can publish that interface as `Seam`. A short function, `handOver<Impl>`, uses it to build the object and return it as `std::unique_ptr` of the interface. That replaces the nested `std::unique_ptr<X>(std::make_unique<Y>(...))` expression, which `Duplicate`, `OpenToken`, `Open` and `Start` each spell out today.

`WinToken` keeps its public `get()`, because `StartWithToken` needs the raw handle from outside the class. The `static_cast<WinToken&>` there also stays valid: `Token` remains a non-virtual base, now one level further up, and a static downcast through that chain is well defined. The assumption behind the cast is unchanged too, namely that the token comes from `WinProcessToken::Duplicate`, so its comment stays beside it.

For the token I add `tokenOf(process, rights)`, which returns a `base::Result<UniqueHandle>`. I considered letting `Elevated` call `OpenToken` and reuse its result, but that would request `TOKEN_DUPLICATE` merely to read the elevation flag. A process whose token grants only the query right would then be reported as not elevated, which is a different answer from today's. Passing the rights explicitly keeps both requests exactly as they are.

There is one small difference inside `Elevated`. When the token cannot be opened, `tokenOf` builds an error value that `Elevated` then drops, whereas the present lines return false straight away. The answer is still false, and the extra work happens only on that failure path. I accept it in exchange for a single opening call. `OpenToken` passes the error on, so its callers still receive the system's own error.

For process creation I add `startProcess`, which takes the command line, the directory and a callable that makes the actual system call. The two calls differ in their leading arguments: `CreateProcessW` takes security attributes and an inheritance flag, while `CreateProcessWithTokenW` takes a token and logon flags. A single function with an optional token would have to branch between the two and carry parameters that are meaningless for one of them. With a callable, each method still shows its own call in full, and the shared part contains no branch.

The error has to be read immediately after the failed call, because a later system call could overwrite the thread's last error. In `startProcess`, `base::LastSysError()` is evaluated as soon as the callable returns false, before any local is destroyed. The lambdas capture by reference and create no objects with destructors of their own, so nothing runs between the system call and the reading of the error.

Handle lifetimes also need care. On success `startProcess` owns the thread handle locally, so it closes on return, and it hands back a `NewProcess` with the process handle and the PID. `Start` moves that process handle into `WinStarted` for the later wait. `StartWithToken` returns only the PID, and the process handle closes when the local result goes out of scope. That matches the present lines, where `StartWithToken` closes both handles and `Start` keeps one. Closing a handle does not end the process in either case.

Take `Start` with exe `C:\Windows\explorer.exe` and arg `C:\Program Files\App\app.exe`. The present lines build the command line `"C:\Windows\explorer.exe" "C:\Program Files\App\app.exe"` and pass the string's own buffer. The new lines build the same text, move it into `startProcess` and pass that parameter's buffer through `data()`, so the system still gets writable memory. If the call fails with code 2, both forms return the system error for code 2.

Take `StartWithToken` with the command line that the launch logic passes, the app path in double quotes, and suppose the new process gets PID 4120. The present lines return 4120 from `pi.dwProcessId` after taking both handles. The new lines store the same field in `NewProcess::pid` and return 4120. The logon flags and creation flags stay 0, the environment stays null, and the start-up record is still zeroed apart from its size.

Since the outcome is meant to be identical, the existing tests should pass as they stand; the end-to-end one that opens the shell and reads its image path goes through `handOver` and `HandleBacked`. A test worth having on Windows would start a short-lived program through `Start`, wait on it and check that `Wait` returns. A second would pass a missing executable and check that the error is still the system's "not found" code, because that pins the moment at which the last error is read.

@@ -35,81 +35,121 @@
   return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(d));
 }
 
+// The base of the classes behind the launch's interfaces that stand for one handle: it owns the
+// handle, which closes with the object. Seam names the interface that callers hold.
+template <class Interface>
+class HandleBacked : public Interface {
+ public:
+  using Seam = Interface;
+  explicit HandleBacked(UniqueHandle h) : h_(std::move(h)) {}
+
+ protected:
+  // Lends the handle; the ownership stays here.
+  HANDLE handle() const { return h_.get(); }
+
+ private:
+  UniqueHandle h_;
+};
+
+// Gives h to a new Impl and returns that object as the interface it implements.
+template <class Impl>
+base::Result<std::unique_ptr<typename Impl::Seam>> handOver(UniqueHandle h) {
+  return std::unique_ptr<typename Impl::Seam>(std::make_unique<Impl>(std::move(h)));
+}
+
+// Opens the access token of process with exactly the given rights.
+base::Result<UniqueHandle> tokenOf(HANDLE process, DWORD rights) {
+  UniqueHandle token;
+  if (!OpenProcessToken(process, rights, token.put())) return base::LastSysError();
+  return base::Result<UniqueHandle>(std::move(token));
+}
+
 // Owns the duplicated handle. get() lends it to WinSystem::StartWithToken and leaves the ownership
 // here.
-class WinToken : public Token {
- public:
-  explicit WinToken(UniqueHandle h) : h_(std::move(h)) {}
-  HANDLE get() const { return h_.get(); }
-
- private:
-  UniqueHandle h_;
-};
-
-class WinProcessToken : public ProcessToken {
- public:
-  explicit WinProcessToken(UniqueHandle h) : h_(std::move(h)) {}
+class WinToken : public HandleBacked<Token> {
+ public:
+  using HandleBacked<Token>::HandleBacked;
+  HANDLE get() const { return handle(); }
+};
+
+class WinProcessToken : public HandleBacked<ProcessToken> {
+ public:
+  using HandleBacked<ProcessToken>::HandleBacked;
   base::Result<std::unique_ptr<Token>> Duplicate() override {
     UniqueHandle dup;
     // CreateProcessWithTokenW needs a token handle with TOKEN_ASSIGN_PRIMARY, which the source
     // handle from OpenToken was not opened with; the copy gets it through TOKEN_ALL_ACCESS. The
     // copy is a token of its own and stays usable after the source handle is closed.
-    if (!DuplicateTokenEx(h_.get(), TOKEN_ALL_ACCESS, nullptr, SecurityIdentification, TokenPrimary,
+    if (!DuplicateTokenEx(handle(), TOKEN_ALL_ACCESS, nullptr, SecurityIdentification, TokenPrimary,
                           dup.put())) {
       return base::LastSysError();
     }
-    return std::unique_ptr<Token>(std::make_unique<WinToken>(std::move(dup)));
-  }
-
- private:
-  UniqueHandle h_;
-};
-
-class WinProcess : public Process {
- public:
-  explicit WinProcess(UniqueHandle h) : h_(std::move(h)) {}
-
-  base::Result<std::string> ImagePath() override { return processes::ProcessImagePath(h_.get()); }
+    return handOver<WinToken>(std::move(dup));
+  }
+};
+
+class WinProcess : public HandleBacked<Process> {
+ public:
+  using HandleBacked<Process>::HandleBacked;
+
+  base::Result<std::string> ImagePath() override { return processes::ProcessImagePath(handle()); }
 
   base::Result<base::WallTime> CreationTime() override {
     // GetProcessTimes requires all four pointers, although only the creation time is used.
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(h_.get(), &created, &exited, &kernel, &user)) return base::LastSysError();
+    if (!GetProcessTimes(handle(), &created, &exited, &kernel, &user)) return base::LastSysError();
     return wallTime(created);
   }
 
   bool Elevated() override {
-    UniqueHandle token;
-    if (!OpenProcessToken(h_.get(), TOKEN_QUERY, token.put())) return false;
+    auto token = tokenOf(handle(), TOKEN_QUERY);
+    if (!token) return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
+    if (!GetTokenInformation(token->get(), TokenElevation, &elevation, sizeof elevation, &size)) return false;
     return elevation.TokenIsElevated != 0;
   }
 
   base::Result<std::unique_ptr<ProcessToken>> OpenToken() override {
-    UniqueHandle token;
     // TOKEN_DUPLICATE is the right that Duplicate needs later; without it DuplicateTokenEx fails
     // with access denied.
-    if (!OpenProcessToken(h_.get(), TOKEN_DUPLICATE | TOKEN_QUERY, token.put())) return base::LastSysError();
-    return std::unique_ptr<ProcessToken>(std::make_unique<WinProcessToken>(std::move(token)));
-  }
-
- private:
-  UniqueHandle h_;
+    auto token = tokenOf(handle(), TOKEN_DUPLICATE | TOKEN_QUERY);
+    if (!token) return token.error();
+    return handOver<WinProcessToken>(std::move(*token));
+  }
 };
 
 // Holds the started process's handle for the wait. Closing the handle does not end the process.
-class WinStarted : public StartedProcess {
- public:
-  explicit WinStarted(UniqueHandle h) : h_(std::move(h)) {}
+class WinStarted : public HandleBacked<StartedProcess> {
+ public:
+  using HandleBacked<StartedProcess>::HandleBacked;
   // Blocks without a time limit for as long as the process runs, so it belongs on a thread that
   // nobody waits for.
-  void Wait() override { WaitForSingleObject(h_.get(), INFINITE); }
-
- private:
-  UniqueHandle h_;
-};
+  void Wait() override { WaitForSingleObject(handle(), INFINITE); }
+};
+
+// A process that startProcess has created: its owned handle and its PID.
+struct NewProcess {
+  UniqueHandle process;
+  uint32_t pid = 0;
+};
+
+// What both ways of starting a process share: the start-up record, the system error of a failed
+// call and the ownership of the new handles. create makes the system call itself, with the command
+// line, the current directory and the two records it is given, and returns the call's result.
+template <class Create>
+base::Result<NewProcess> startProcess(std::wstring commandLine, const std::string& dir, Create create) {
+  std::wstring wdir = Widen(dir);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // The system may write into the command line, so it gets the string's own buffer through data()
+  // and not a constant.
+  if (!create(commandLine.data(), wdir.c_str(), &si, &pi)) return base::LastSysError();
+  // The thread handle is not needed and closes on return.
+  UniqueHandle thread(pi.hThread);
+  return NewProcess{UniqueHandle(pi.hProcess), static_cast<uint32_t>(pi.dwProcessId)};
+}
 
 class WinSystem : public System {
  public:
@@ -172,46 +212,39 @@
     // grants it for more processes than the full query right.
     UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!h) return base::LastSysError();
-    return std::unique_ptr<Process>(std::make_unique<WinProcess>(std::move(h)));
+    return handOver<WinProcess>(std::move(h));
   }
 
   base::Result<std::unique_ptr<StartedProcess>> Start(const std::string& exe, const std::string& arg,
                                                       const std::string& dir) override {
-    std::wstring wexe = Widen(exe), wdir = Widen(dir);
+    std::wstring wexe = Widen(exe);
     // Both words are quoted so that blanks don't split them: "C:\Windows\explorer.exe" "C:\Program
-    // Files\App\app.exe". CreateProcessW may write into the command line, so it gets the string's
-    // own buffer through data() and not a constant.
+    // Files\App\app.exe".
     std::wstring cmd = L"\"" + wexe + L"\" \"" + Widen(arg) + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, wdir.c_str(), &si,
-                        &pi)) {
-      return base::LastSysError();
-    }
-    // The thread handle is not needed and closes on return, while the process handle passes to
-    // WinStarted for the later wait.
-    UniqueHandle thread(pi.hThread);
-    return std::unique_ptr<StartedProcess>(std::make_unique<WinStarted>(UniqueHandle(pi.hProcess)));
+    auto create = [&](wchar_t* line, const wchar_t* cwd, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+      return CreateProcessW(wexe.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, cwd, si, pi);
+    };
+    auto started = startProcess(std::move(cmd), dir, create);
+    if (!started) return started.error();
+    // The process handle passes to WinStarted for the later wait.
+    return handOver<WinStarted>(std::move(started->process));
   }
 
   base::Result<uint32_t> StartWithToken(Token& token, const std::string& app, const std::string& commandLine,
                                         const std::string& dir) override {
-    std::wstring wapp = Widen(app), wcmd = Widen(commandLine), wdir = Widen(dir);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
+    std::wstring wapp = Widen(app);
     // The cast relies on the token coming from WinProcessToken::Duplicate, which makes WinToken
     // objects. The call requires SeImpersonatePrivilege, which an elevated administrator normally
     // holds.
-    if (!CreateProcessWithTokenW(static_cast<WinToken&>(token).get(), 0, wapp.c_str(), wcmd.data(), 0,
-                                 nullptr, wdir.c_str(), &si, &pi)) {
-      return base::LastSysError();
-    }
-    // Taking both handles closes them on return; the new process keeps running, and the caller
-    // gets only its PID.
-    UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    return static_cast<uint32_t>(pi.dwProcessId);
+    HANDLE primary = static_cast<WinToken&>(token).get();
+    auto create = [&](wchar_t* line, const wchar_t* cwd, STARTUPINFOW* si, PROCESS_INFORMATION* pi) {
+      return CreateProcessWithTokenW(primary, 0, wapp.c_str(), line, 0, nullptr, cwd, si, pi);
+    };
+    auto started = startProcess(Widen(commandLine), dir, create);
+    if (!started) return started.error();
+    // The process handle closes on return; the new process keeps running, and the caller gets only
+    // its PID.
+    return started->pid;
   }
 };
 
